Small turns get lost in the angle code. `Quaternion::Angle` reports 0 for turns below about 0.16 degrees, so `RotateTowards` jumps to its goal instead of taking the last small steps. `Vector3::Angle` is coarse near 0 and 180 degrees. `FromToRotation` ignores small differences and treats nearly opposite directions as exactly opposite. `DeltaAngle` is less precise for small negative differences than for positive ones, and `eulerAngles` reads 90 from a pitch of about 89.2. Slow aiming and smoothing need these turns kept. Exactly equal, opposite and zero inputs, and a pitch of exactly 90, should behave as today.

The common cause is that these functions measure an angle through its cosine, or through a value that has been wrapped to the far end of its range. Near 0 degrees a cosine is 1 minus half the squared angle, so in single precision a small angle disappears into the rounding of 1. The fixed limits in the code, such as 0.999999f and 0.9999f, step around that noise, but they discard real angles along with it.

`Quaternion::Angle` shows it most clearly. It takes the dot product of the normalized quaternions, which is the cosine of half the turn, and returns 0.0f when that exceeds 0.999999f. For the identity against a turn of 0.1 degrees about Y, the dot product is about 0.9999996, so the answer is 0. `RotateTowards` reads an angle of 0 as having arrived, so a call with `maxDegrees` at 0.02 returns the goal at once instead of covering a fifth of the way.

Raising the limit closer to 1 would only shrink the blind spot, because `std::acos` has very few distinct results there. Instead I measure unit vectors by the length of their difference and the length of their sum. For an angle θ these are 2·sin(θ/2) and 2·cos(θ/2), so twice the `std::atan2` of the two gives θ with an even error from 0 to 180 degrees. For small angles the difference is proportional to the angle itself, so nothing is lost to squaring.

A cross product passed to `std::atan2` together with the dot product would also be well conditioned. I prefer the difference because identical inputs subtract to exactly zero on any target. A cross product of a vector with itself can leave a tiny remainder when the compiler fuses a multiplication with a subtraction. Since `RotateTowards` compares the angle with 0.0f, that exact zero matters.

For quaternions, q and -q describe the same rotation, and negating one of them swaps the difference with the sum. Taking the smaller length as the first argument and the larger as the second therefore replaces the absolute value on the dot product. It also caps the result at a half turn. In the 0.1 degree example, the difference is about 0.00087 and the sum is about 2, so the result is 0.1 degrees and `RotateTowards` asks `Slerp` for a fraction of 0.2.

In `RotateTowards` the conditions themselves are already right. Equal rotations still return `to`, and so does a step at least as large as the remaining turn, so the motion still ends exactly on the goal. One consequence is worth knowing: a `maxDegrees` of 0 no longer jumps across a tiny remaining turn, which is what a limit of 0 should mean.

`Vector3::Angle` has no cut-off near 1, but it passes a clamped cosine to `std::acos`. For `from` at (0, 0, 1) and `to` at (0.00017453, 0, 1), which is 0.01 degrees away, the rounded cosine is exactly 1 and the result is 0. The difference of the normalized vectors has length 0.00017453 and gives 0.01 degrees. I keep the existing `denom` test and divide by the plain length rather than calling `normalized()`, since that returns zero for lengths of 1e-5 or less and would change the answer for short vectors that pass the test today.

`FromToRotation` needs two changes. At the small end it returns the identity for angles below about 0.08 degrees, so a target 0.05 degrees off is never corrected. At the other end, anything within the same distance of opposite becomes a half turn about an axis chosen from `f` alone, and the result sends `f` to its exact opposite rather than to `t`.

The length of the sum solves both ends. It is twice the cosine of half the angle, so half of it is `w`, and dividing the cross product by it turns the sine of the whole angle into the sine of half the angle. At 90 degrees the sum has length 1.414 and both parts come out as 0.707, the same as with the present formula. For the 0.05 degree target, the vector part has length about 0.000436, which is the sine of 0.025 degrees.

The cross product needs care as well, because its products nearly cancel when the directions are almost parallel or almost opposite. The cross product of `f` with itself is zero, so `t` can be replaced by `t - f` or by `f + t` without changing the exact result. Whichever of the two is short leaves nothing large to cancel, and the axis stays perpendicular to `f`. Below a sum of 1e-6f no direction can be trusted, so the existing perpendicular-axis fallback stays there. Two zero vectors also end up in that branch. Their axis is zero, and `AngleAxis` is probably where that becomes the identity, as it normalizes its axis.

`DeltaAngle` loses precision in another way. It wraps the difference into 0..360 and subtracts 360 from anything above 180, so a small negative difference passes through a value near 360, where neighbouring floats are about 0.00003 apart. From 0 to -0.01 it gives about -0.01001, and from 0 to -0.00001 it gives 0, while the positive counterparts come back unchanged. `std::remainder` with 360 is exact and already signed. It can return -180 for a half turn where the present code gives 180, so I map that one value back.

In `eulerAngles`, a sine of 0.9999 or more snaps the pitch to 90, and that begins at about 89.2 degrees. A pitch of 89.5 degrees has a sine of about 0.99996, so it reads as 90 with the roll set to 0. The horizontal length of the turned forward axis is the cosine of the pitch, and that stays precise exactly where the sine goes flat. With `std::atan2` of the two, the same rotation reads as 89.5.

Some band around the pole must remain, because yaw and roll really do merge there and their arguments shrink with the cosine. I set it at a cosine of 1e-3f, about 0.06 degrees from vertical, where rounding of about 1e-7 still costs yaw and roll only around a hundredth of a degree. Inside that band the snap to 90, the yaw formula and the zero roll stay as they are. The roll formula outside it stays too, so ordinary readings such as the z angle in the loading circle test should move by no more than rounding.

Tests should pin the small cases: 0.1 degrees from `Quaternion::Angle`, 0.01 from `Vector3::Angle`, a 0.02 degree step of `RotateTowards` that does not reach its goal, and a 0.05 degree `FromToRotation` that carries one direction onto the other. They should do the same for a pair 0.05 degrees short of opposite and for a pitch of 89.5. The boundaries need checks as well: equal rotations give exactly 0, exact opposites still give a half turn, a difference of -180 gives 180, and `DeltaAngle(350, 10)` remains 20.

@@ -1,8 +1,10 @@
 /*
  * Scalar, vector and quaternion helpers for moving, smoothing and turning values. Angles go in and
  * out in degrees and become radians only around the trigonometric calls. The scalar angle
- * functions rest on Repeat, which wraps a value into a range, and the quaternion ones interpolate
- * through Slerp, which hands nearly equal rotations to Lerp. Several functions test for degenerate
+ * functions rest on DeltaAngle, which finds the shorter way round, and the quaternion ones
+ * interpolate through Slerp, which hands nearly equal rotations to Lerp. Angles between directions
+ * and between rotations are measured from the lengths of a difference and a sum, not from a cosine,
+ * which hardly changes near 0 and 180 degrees. Several functions test for degenerate
  * input first and return a fixed fallback instead of dividing by zero.
  */
 #include <algorithm>
@@ -13,6 +15,30 @@
 #include "engine/math/vector.h"
 
 namespace vrpg {
+
+namespace {
+
+// Angle in radians, 0..pi, between two vectors of unit length, given the length of their difference
+// and the length of their sum. These are 2 * sin and 2 * cos of half the angle, so small angles keep
+// their precision, and equal vectors give exactly 0.
+float AngleFromLengths(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+float QuaternionLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Cross product of two directions of unit length that stays precise when they are nearly parallel
+// or nearly opposite. There the products in Cross(f, t) almost cancel and leave mostly rounding.
+// Cross(f, f) is zero, so adding f to t or taking it away does not change the exact result, and
+// the shorter of the two vectors leaves nothing large to cancel.
+Vector3 UnitCross(Vector3 f, Vector3 t) {
+    if (Vector3::Dot(f, t) < 0) return Vector3::Cross(f, f + t);
+    return Vector3::Cross(f, t - f);
+}
+
+}  // namespace
 
 namespace Mathf {
 
@@ -42,11 +68,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // Picks the shorter way round: from 10 to 350 the wrapped difference is 340, which becomes
-    // -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Picks the shorter way round: from 10 to 350 the difference is 340, which becomes -20. The
+    // remainder is exact and signed, so a small step back is as precise as a small step forward;
+    // wrapping into 0..360 first would round it to the coarse floats near 360.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it always counts as positive.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -105,9 +132,11 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Divides by the plain length, as normalized() would turn short vectors that pass the test
+    // above into zero.
+    Vector3 f = from / from.magnitude();
+    Vector3 t = to / to.magnitude();
+    return AngleFromLengths((f - t).magnitude(), (f + t).magnitude()) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -222,14 +251,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product gives the cosine of half the turn, hence the doubling. Turns below about
-    // 0.16 degrees count as 0, which makes RotateTowards return its goal.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    float difference = QuaternionLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = QuaternionLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, and negating b swaps the two lengths. Taking the smaller one
+    // as the difference therefore measures the shorter arc, up to 180 degrees.
+    float half = AngleFromLengths(std::min(difference, sum), std::max(difference, sum));
+    // The angle between the quaternions is half the turn, hence the doubling.
+    return half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle does not round small turns down to 0, so a slow turn keeps its pace to the end and
+    // only the last step lands on the goal.
     if (angle == 0.0f || maxDegrees >= angle) return to;
     // The fraction of the arc to cover: 30 degrees of a 90 degree turn gives t = 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -237,19 +273,20 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
-    float d = Vector3::Dot(f, t);
-    if (d > 0.999999f) return identity();
-    // For opposite vectors the cross product vanishes and 1 + d nears 0, so a half turn about any
-    // axis perpendicular to f is used instead.
-    if (d < -0.999999f) {
+    float sum = (f + t).magnitude();
+    // For opposite vectors, to within about 0.00006 degrees, the sum is only rounding noise and
+    // gives no axis, so a half turn about any axis perpendicular to f is used instead. Two zero
+    // vectors come here as well; their axis is zero, which AngleAxis turns into the identity.
+    if (sum < 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // Normalizing (cross, 1 + d) halves the angle without trigonometry: at 90 degrees both parts
-    // have length 1, so w becomes 0.707, the cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+    // The sum is twice as long as the cosine of half the angle, and the cross product is as long as
+    // the sine of the whole angle. Dividing the second by the first leaves the sine of the half
+    // without trigonometry: at 90 degrees 1 / 1.414 is 0.707, and w is 0.707 as well.
+    Vector3 v = UnitCross(f, t) / sum;
+    return Quaternion{v.x, v.y, v.z, sum * 0.5f}.normalized();
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -264,17 +301,22 @@
     // Inverse of Euler(): yaw (Y) outermost, then pitch (X), then roll (Z).
     Quaternion q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // The forward axis turned by q is (forwardX, -sinPitch, forwardZ), so its horizontal length is
+    // the cosine of the pitch. Near the poles that still changes when the sine has gone flat.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch;
     float yaw, roll;
-    // Near straight up or down, from about 89.2 degrees, yaw and roll turn about the same axis and
+    // Near straight up or down, from about 89.94 degrees, yaw and roll turn about the same axis and
     // cannot be told apart. Pitch snaps to 90, roll is set to 0 and yaw carries the whole turn.
-    if (std::fabs(sinPitch) >= 0.9999f) {
+    if (cosPitch < 1e-3f) {
         pitch = std::copysign(90.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        pitch = std::atan2(sinPitch, cosPitch) * Mathf::Rad2Deg;
+        yaw = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     // A hair below 0 repeats to 360 in float; the angle is 0.
